The legs and the arms of an upright person are solved by two separate copies of the same two-bone inverse kinematics, one for the arms and one written out in the leg loop of `solvePose`. A correction to one copy can easily miss the other. Have the calculation stand in one place and serve both kinds of limb, with the resulting poses unchanged apart from float rounding in the legs.

`armIK` and the leg loop do the same work. Each takes the pivot on the parent and clamps the distance to the target between 0.05 and a reach limit. Each then finds the angle at the upper bone, removes from the pole its component along the limb, places the middle joint, and sets two part rotations with `lookRotation`. Only the inputs differ: the bone lengths, the direction used when the pole lies along the limb (`-kUp` for an arm, `F` for a leg), and the hint. The duplication is hard to notice because the leg copy uses the shortened cosine `d / (2.0f * kLegBone)`, which is the law of cosines for two equal bones.

I move the calculation into one `PoseBuilder` member, `limbIK`, which receives those differences as arguments. `armIK` keeps its signature, so its call in the `reach` lambda stays as it is; it only works out the upper arm length and passes `-kUp` as the spare direction. The leg loop passes `kLegBone` twice, and `F` as both spare direction and hint. A helper that only returned the two joint positions would also work, but both callers would still repeat the pivot lookup and the two `setPartRotation` calls. Since the lower bone is `part + 1` in both cases, the member can do the whole job.

The reach limit needs no argument. An arm stops at `l1 + kForearm - 0.001f`, and `kLegReach` is 0.671, which is 0.336 + 0.336 - 0.001. The same rule therefore covers the legs, and `kLegReach` goes away, as does the local `knee`. The foot keeps its own rotation call after the solver, because it follows the gait and not the limb direction.

Take a leg whose target is 0.5 m straight below the hip. At present `cosK` is 0.5 / 0.672, about 0.744, so the knee lies 0.25 m down and about 0.2245 m toward the pole. The general formula gives (0.112896 + 0.25 - 0.112896) / 0.336, again about 0.744, and the same knee. With the target 0.9 m away, `d` is clamped to 0.671 both ways and the foot falls short. The arm expressions are the same operations in the same order. For the legs the cosine and the reach limit are computed by a different route, so the last digits of a float may differ. That is far below anything visible, but an exact comparison of leg transforms would be the wrong check.

A test should pin down, within a small tolerance, that knee and elbow pivots of neighbouring parts coincide and that a reachable leg target puts the ankle on it. It should also cover a target beyond reach, where the limb stays 1 mm short of straight, and a pole parallel to the limb, where a leg must still bend toward `F` and an arm toward `-kUp`.

@@ -24,7 +24,6 @@
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 const glm::vec3 kSide(1.0f, 0.0f, 0.0f);  // a part's local left axis
 constexpr float kLegBone = 0.336f;
-constexpr float kLegReach = 0.671f;
 constexpr float kForearm = 0.336f;
 
 float frac(float x) { return x - std::floor(x); }
@@ -47,23 +46,30 @@
         return P[size_t(parent)] + R[size_t(parent)] * jointOffsetFromParent(part);
     }
 
-    // Two-bone inverse kinematics of the arm whose upper arm is `arm` (4 or 6)
-    // toward `target`, the elbow toward `pole`; both bones turned by `hint`.
-    // The hand falls short of a target out of reach.
-    void armIK(int arm, const glm::vec3& target, const glm::vec3& pole, const glm::vec3& hint) {
-        const glm::vec3 shoulder = pivotOnParent(arm);
-        const float l1 = (skeletonPart(arm).pivot.y - skeletonPart(arm + 1).pivot.y) * kSkeletonUnit;
-        const glm::vec3 toTarget = target - shoulder;
+    // Two-bone inverse kinematics of the limb made of `part` (length l1) and
+    // part + 1 (length l2) toward `target`. The middle joint bends toward `pole`,
+    // or toward `spare` when the pole lies along the limb; both bones turned by
+    // `hint`. The limb falls short of a target out of reach.
+    void limbIK(int part, float l1, float l2, const glm::vec3& target, const glm::vec3& pole,
+                const glm::vec3& spare, const glm::vec3& hint) {
+        const glm::vec3 root = pivotOnParent(part);
+        const glm::vec3 toTarget = target - root;
         const float length = glm::length(toTarget);
         const glm::vec3 dir = length > 1e-6f ? toTarget / length : -kUp;
-        const float d = std::clamp(length, 0.05f, l1 + kForearm - 0.001f);
-        const float cosA = std::clamp((l1 * l1 + d * d - kForearm * kForearm) / (2.0f * l1 * d), -1.0f, 1.0f);
+        const float d = std::clamp(length, 0.05f, l1 + l2 - 0.001f);
+        const float cosA = std::clamp((l1 * l1 + d * d - l2 * l2) / (2.0f * l1 * d), -1.0f, 1.0f);
         const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
         glm::vec3 p = pole - glm::dot(pole, dir) * dir;
-        p = glm::length(p) < 1e-4f ? -kUp : glm::normalize(p);
-        const glm::vec3 elbow = shoulder + dir * (l1 * cosA) + p * (l1 * sinA);
-        setPartRotation(arm, lookRotation(elbow - shoulder, hint));
-        setPartRotation(arm + 1, lookRotation(shoulder + dir * d - elbow, hint));
+        p = glm::length(p) < 1e-4f ? spare : glm::normalize(p);
+        const glm::vec3 middle = root + dir * (l1 * cosA) + p * (l1 * sinA);
+        setPartRotation(part, lookRotation(middle - root, hint));
+        setPartRotation(part + 1, lookRotation(root + dir * d - middle, hint));
+    }
+
+    // The arm whose upper arm is `arm` (4 or 6), its hand toward `target`.
+    void armIK(int arm, const glm::vec3& target, const glm::vec3& pole, const glm::vec3& hint) {
+        const float upperArm = (skeletonPart(arm).pivot.y - skeletonPart(arm + 1).pivot.y) * kSkeletonUnit;
+        limbIK(arm, upperArm, kForearm, target, pole, -kUp, hint);
     }
 };
 
@@ -173,7 +179,7 @@
             toe = -0.35f * std::sin(kTwoPi * s);
             x = (0.5f - 0.5f * std::cos(kPi * s)) * stride - stride * 0.5f;
         }
-        glm::vec3 target, knee;
+        glm::vec3 target;
         glm::vec3 poleAxis = F;
         if (riding) {
             const glm::vec3 rideF(std::sin(ride.heading), 0.0f, std::cos(ride.heading));
@@ -185,19 +191,7 @@
             target = position + F * ((1.0f - 0.4f * legLimp) * w * x * (1.0f - stoop) - 0.32f * stoop) +
                      S * (0.112f * sign) + kUp * (0.112f + (1.0f - 0.6f * legLimp) * w * lift * (1.0f - stoop));
         }
-        const glm::vec3 hip = pose.pivotOnParent(thigh);
-        const glm::vec3 toFoot = target - hip;
-        const float length = glm::length(toFoot);
-        const glm::vec3 n = length > 1e-6f ? toFoot / length : -kUp;
-        const float d = std::clamp(length, 0.05f, kLegReach);
-        const float cosK = std::clamp(d / (2.0f * kLegBone), -1.0f, 1.0f);
-        const float sinK = std::sqrt(std::max(0.0f, 1.0f - cosK * cosK));
-        glm::vec3 p = poleAxis - glm::dot(poleAxis, n) * n;
-        p = glm::length(p) < 1e-4f ? F : glm::normalize(p);
-        knee = hip + n * (kLegBone * cosK) + p * (kLegBone * sinK);
-        const glm::vec3 foot = hip + n * d;
-        pose.setPartRotation(thigh, lookRotation(knee - hip, F));
-        pose.setPartRotation(thigh + 1, lookRotation(foot - knee, F));
+        pose.limbIK(thigh, kLegBone, kLegBone, target, poleAxis, F, F);
         pose.setPartRotation(thigh + 2, Y * about(kSide, riding ? toe : toe * w));
     }
 
